The tests that import several projects in turn, one for the start language and one for the display orientation, use the same project name for every case. Some neighbouring cases also expect identical results. If one of those imports failed and left the previous project open, the test would still pass. Make each case prove that its own project opened, and make the start language fallback cases follow a project that opened in another language. Also cover the missing orientation cases: a square display held either way, a portrait display given by plain width and height, and a wide display with no orientation.

Both tests loop over a table, import one project per row into the same editor and then look at whatever project is open. The check meant to confirm the import compares `OpenName()` with a fixed text, `"Panels"` in one loop and `"Turned"` in the other. From the second row on, the project of the previous row already has that name, so the comparison no longer says anything about the import that has just run.

That would matter less if neighbouring rows expected different results, but several do not. In the orientation table, the landscape rows with 480 by 800 and 800 by 480 both expect 800 by 480. In the language table, the last three rows all expect `"DE"` and `"Einstellungen"`. These are the rows where a failed import is hardest to notice.

Take the second landscape row as an example. Suppose its import gives up and the editor keeps the previous project open, which is probably what a refused import does. With the present lines `OpenName()` still returns `"Turned"`, the width is still 800 and the height still 480, so the row passes. If the rows are named `Turned1` and `Turned2`, the open name is `Turned1` where `Turned2` is expected, and the assertion stops the test there.

The language table has a second weakness. The row without a start language and the row naming `"FR"` both come after a project in `"DE"`, and `"DE"` is also the fallback they expect. An editor that simply kept the language of the previous project would satisfy them. I want a `"GB"` project directly before each of the two, so that `"DE"` can only come from choosing the first language by name. With that order, a leftover language shows up as `"GB"` and `"Settings"` and fails the row.

To identify the project I prefer a name per row over closing the project between rows. Closing would also remove the stale state, but it would change the situation being tested: today each import runs while another project is open, and that is worth keeping. Reordering the rows so that no two neighbours agree would work as well, but it would depend on every later author noticing the rule. A unique name holds whatever the order is.

The preparation is the same in both loops: forget the message boxes and delete the import folder. I move it into one small fixture helper, `StartCase`, which also builds the numbered name and returns it. It checks that the open project does not already have that name, so the later comparison cannot be satisfied before the import has run. Clearing the boxes and deleting the folder still happen before each project is written.

For the orientation test the project text is assembled in the loop, so the name goes straight into the JSON. The language test gets its project from `DesignerProject`, with the application block as a ready-made text. Searching that text for the name would tie the test to its exact spacing, so I parse the finished project, set `Name` under `Application` and write it out again. The JSON library is already part of the test fixture, and I include its header here because this file now uses it directly. The order of the members may change when the document is written, which should not matter to a JSON reader.

The language loop also searches the application text for `SelectedStartupLanguage` and passes the position straight to `replace`. If the fixture text were reformatted, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. I do the search once before the loop and assert on the result, printing the text that was searched. Each row then takes the part before that position and appends its own member, which gives the same text as the present replacement up to the end.

The orientation table leaves some inputs out. A square display is the boundary between turning and not turning, so 480 by 480 must stay 480 by 480 in both landscape and portrait. Plain `Width` and `Height` members occur only with landscape, so I add 320 by 240 in portrait, which must become 240 by 320. Without an orientation only a tall display is covered, so I add 800 by 480, which must come out unchanged.

These expectations follow from the rule the test already states: the size is the display's, and the orientation says which way it is held. I leave out an orientation value that is neither of the two words, because nothing in the present checks settles what the importer should do with it. A guess there would pin behaviour that nobody has decided.

The failure output needs some care too. The `"GB"` row now appears twice with the same `pStart`, so that text alone no longer tells which row failed. A scoped trace with the project name marks every failure after the preparation inside the loop, including those from the size and label checks whose messages stay as they are. The name assertion additionally prints the message boxes, since a refused import most likely explains itself there.

No existing check is weakened. All previous rows remain, the name comparison stays a fatal assertion, and the checks on the active language, the reference language, the title and the screen size run as before. What remains to be confirmed by running the suite is that nothing in the imported panels depends on the project being called exactly `Panels`. I expect that to hold, because the checks in the loop after the name comparison look at the languages and at an object by its ID name, not at the project's name.

@@ -33,8 +33,10 @@
 #include "TextIDManager.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,6 +59,25 @@
         CopyFont("verdana.ttf");
         WriteProject(project, PANELS_TEXTS_XML);
         Import();
+    }
+    // Prepares one of several imports that a test runs in turn and gives the
+    // name for its project: each its own, so that the project of the case
+    // before, should it stay open, is not taken for this one. The boxes and
+    // the import folder of that case go.
+    std::string StartCase(const std::string& base, std::size_t uiCase)
+    {
+        const std::string name = base + std::to_string(uiCase);
+        EXPECT_NE(OpenName(), name);
+        m_Boxes.clear();
+        std::filesystem::remove_all(ImportFolder());
+        return name;
+    }
+    // The project file's text with another name of the application.
+    static std::string Renamed(const std::string& project, const std::string& name)
+    {
+        nlohmann::json document = nlohmann::json::parse(project);
+        document["Application"]["Name"] = name;
+        return document.dump(2);
     }
     int ImageID(const std::string& name) { return Workspace().GetImageIDM()->GetID(Utf8Text(name), false); }
     std::string LabelText(const std::string& idName)
@@ -263,7 +284,8 @@
 }
 
 // The language the project opens in: the start language, else the first in
-// byte order; its texts are the ones shown.
+// byte order; its texts are the ones shown. The language of the project that
+// was open before does not count.
 TEST_F(TouchGfxPanelsProjectTest, TheProjectOpensInTheStartLanguageElseTheFirstByName)
 {
     struct Case
@@ -273,27 +295,33 @@
         const char* pTitle;
     };
     const Case cases[] = {
+        {"    \"SelectedStartupLanguage\": \"DE\"\n", "DE", "Einstellungen"},
         {"    \"SelectedStartupLanguage\": \"GB\"\n", "GB", "Settings"},
-        {"    \"SelectedStartupLanguage\": \"DE\"\n", "DE", "Einstellungen"},
-        // Left out, or naming no language the texts have.
+        // Left out, or naming no language the texts have: each right after a
+        // project in the other language, which must not stay.
         {"    \"SelectedColorDepth\": 16\n", "DE", "Einstellungen"},
+        {"    \"SelectedStartupLanguage\": \"GB\"\n", "GB", "Settings"},
         {"    \"SelectedStartupLanguage\": \"FR\"\n", "DE", "Einstellungen"},
     };
+    const std::string panels = PANELS_APPLICATION;
+    const std::size_t start = panels.find("    \"SelectedStartupLanguage\"");
+    ASSERT_NE(start, std::string::npos) << panels;
+    std::size_t uiCase = 0;
     for (const Case& c : cases)
     {
-        std::string application = PANELS_APPLICATION;
-        application.replace(application.find("    \"SelectedStartupLanguage\""), std::string::npos, c.pStart);
-        m_Boxes.clear();
-        std::filesystem::remove_all(ImportFolder());
-        ImportPanels(DesignerProject(PANELS_COMPONENTS, PANELS_INTERACTIONS, CARD, application));
-        ASSERT_EQ(OpenName(), "Panels") << c.pStart;
+        const std::string name = StartCase("Panels", ++uiCase);
+        SCOPED_TRACE(name);
+        const std::string application = panels.substr(0, start) + c.pStart;
+        ImportPanels(Renamed(DesignerProject(PANELS_COMPONENTS, PANELS_INTERACTIONS, CARD, application), name));
+        ASSERT_EQ(OpenName(), name) << c.pStart << ::testing::PrintToString(m_Boxes);
         EXPECT_EQ(ToUtf8(Workspace().GetTextIDM()->GetActiveSetName()), c.pLanguage) << c.pStart;
         EXPECT_EQ(ToUtf8(Workspace().GetTextIDM()->GetReferenceLanguage()), c.pLanguage) << c.pStart;
         EXPECT_EQ(LabelText("AID_TITLE"), c.pTitle) << c.pStart;
     }
 }
 
-// The size is the display's; the orientation tells which way it is held.
+// The size is the display's; the orientation tells which way it is held. A
+// square display is the same either way.
 TEST_F(TouchGfxPanelsProjectTest, TheOrientationTurnsTheDisplayTheWayItIsHeld)
 {
     struct Case
@@ -308,15 +336,22 @@
         {R"("DisplayOrientation": "Portrait", "Resolution": {"Width": 272, "Height": 480})", 272, 480},
         {R"("Resolution": {"Width": 480, "Height": 800})", 480, 800},
         {R"("DisplayOrientation": "Landscape", "Width": 240, "Height": 320)", 320, 240},
+        {R"("DisplayOrientation": "Portrait", "Width": 320, "Height": 240)", 240, 320},
+        // Without an orientation a wide display stays wide, too.
+        {R"("Resolution": {"Width": 800, "Height": 480})", 800, 480},
+        // Nothing to turn.
+        {R"("DisplayOrientation": "Landscape", "Resolution": {"Width": 480, "Height": 480})", 480, 480},
+        {R"("DisplayOrientation": "Portrait", "Resolution": {"Width": 480, "Height": 480})", 480, 480},
     };
+    std::size_t uiCase = 0;
     for (const Case& c : cases)
     {
-        m_Boxes.clear();
-        std::filesystem::remove_all(ImportFolder());
-        WriteProject(std::string(R"({"Application": {"Name": "Turned", "StartupScreenName": "Main", )") + c.pMembers +
-                     R"(, "Screens": [{"Name": "Main"}]}})");
+        const std::string name = StartCase("Turned", ++uiCase);
+        SCOPED_TRACE(name);
+        WriteProject(std::string(R"({"Application": {"Name": ")") + name + R"(", "StartupScreenName": "Main", )" +
+                     c.pMembers + R"(, "Screens": [{"Name": "Main"}]}})");
         Import();
-        ASSERT_EQ(OpenName(), "Turned") << c.pMembers;
+        ASSERT_EQ(OpenName(), name) << c.pMembers << ::testing::PrintToString(m_Boxes);
         qev::ExportConfiguration& configuration = Workspace().GetSettings()->GetActiveExportConfiguration();
         EXPECT_EQ(configuration.GetScreenWidth(), c.iWidth) << c.pMembers;
         EXPECT_EQ(configuration.GetScreenHeight(), c.iHeight) << c.pMembers;
